The PDF job fuzz target compares a run on one thread with a run on four, then reads the PDF back. A fault in the job itself passes unnoticed, because both runs make the same mistake: a skipped start cell, a lost copy, a label in the wrong column or a line read twice still gives two identical, well-formed files.

The target should also hold each run against its plan. Lines must arrive in order and unchanged, and each label must stand in the cell its number gives it. A finished job must have the labels and pages that its accepted lines, copies and start cells add up to.

The target runs the same plan twice through `runJob`, which hands a `Lines` source and a `PdfPrinter` to `runBatchJob` and keeps the bytes, the page count, whether the document began and any error. What it keeps describes the output as a whole. Nothing in `Run` says which line was read, how many labels were drawn or where they went.

That leaves a blind spot. Comparing one thread with four is a good test of the compression threads, but the job loop is the same code in both runs and behaves the same way in both. If it dropped a copy or ignored a start cell, both files would be wrong in the same way, and a structural check of the PDF has no reason to object to a label in the wrong place.

The job already offers what is needed to look inside it. `JobOptions` has an `onLine` hook, which gets each line's number, its text and the filter's result, and an `onLabel` hook, which gets the label's number and the grid right before composition. `runBatchJob` promises to run hooks already in `plan.job` after its own counting. There is also `labelCell`, which computes where the n-th label lands without painting anything, so it serves as a second opinion on the grid.

I considered recovering the positions from the PDF's content streams instead. That would mean undoing offsets, dot snapping and box merging in the fuzz target, and it would say little about labels that lie off the page. The hooks report row and column directly and are indifferent to where the margins put the marks. I also considered storing every placement in `Run` and comparing the two runs, but that would only repeat the weakness, since both runs could agree on a wrong cell. Checking each label as it comes against `labelCell` is stronger and needs no storage.

So I add a small class, `JobWatch`, that makes a copy of the plan with both hooks set and counts lines, accepted lines and labels. The hooks capture the watch's address, so the watch has to outlive the job. In `runJob` it is a local declared before the `try`, next to the copied plan, and both live until the function returns. The caller's plan stays untouched, so the second run starts from the same plan as the first.

Take a grid of two labels per row and three rows, with one start cell, two copies and three accepted lines. The six labels take cells 2 to 7. Label 1 belongs in row 1, column 2, and label 6 in row 1, column 1 of page 2. Suppose the job ignored the start cell: the labels would take cells 1 to 6, and both runs would report one page and identical bytes. With the present lines that input passes. With the watch, the first label is found in row 1, column 1 while `labelCell` gives row 1, column 2 for cell 2, and the run aborts with "a label outside its cell:" and both positions.

Now take the same grid with no start cells, one copy and two accepted lines, and suppose the second label were lost. The two present runs would again agree on one page. In the watch, two accepted lines times one copy make two labels due, only one has been seen, and the finished job fails on its label count. A correct job places label 2 in row 1, column 2, counts two labels and one page, and passes.

Jobs that end in an error need care. Such a job may stop in the middle of a line's copies, so the totals cannot be expected to match, and `jobEnded` returns early when `run.error` is set. The checks made inside the hooks still apply to whatever was read and placed before the error. That is worth having, because the `catch` branch itself judges only the error number.

The page total has one awkward case. A page requested before anything is drawn starts no sheet, and `labelCell` counts pages on that understanding. With a grid that has no rows or no columns, start cells may request pages that never become sheets, so the page of cell start plus n would probably be too high. I therefore compare the page count when there are no start cells or when the grid has at least one row and one column. For such a grid the target already rejects a start that does not fit on the first page, so label 1 is always on page 1. Row and column do not depend on this and are checked for any grid.

`labelCell` can raise Overflow when a counter would pass 32767. If that happened inside a hook, the `catch` in `runJob` would take it for an error of the job. It cannot happen here: there are at most 200 lines, four copies and 39 start cells, so no cell number exceeds 839.

Two small things move along with this. The text of a line is now needed by the source and by the watch, so the UTF-8 conversion goes into one helper, `lineText`; otherwise invalid bytes could one day be decoded differently on the two sides and cause a false alarm. The condition for a grid with at least one row and one column is needed in the start check and in the page check, so it becomes `soundGrid`, and the start check keeps its meaning. I leave the `labels` and `pages` totals of `BatchSummary` alone, since how they count copies and pages still has to be checked.

The head bytes keep their meaning, so existing inputs describe the same jobs as before. The cases worth keeping as seeds are a start cell combined with copies that spill onto a second page, a grid with zero rows with and without start cells, data in which no line is accepted, and a job that stops with an error after some labels. For data with no accepted line, the watch expects that the document never begins, which goes together with the check that such a job wrote no bytes.

@@ -1,8 +1,11 @@
 // Fuzzes labelsheet's whole job on its own PDF writer: any grid, lines and page, either symbology, with bar
 // width reduction, snapping to a dot grid, offsets, start cells and copies, as the command line accepts
 // them. One thread and four make the same bytes, the same pages and the same error; the PDF reads back.
+// Each run is also held against its plan: the lines come in turn, each label stands in the cell its number
+// gives it, and a finished job has the labels and pages that its lines, copies and start cells add up to.
 #include "apps/labelsheet/batch_job.h"
 #include "frame/core/errors.h"
+#include "frame/job/print_job.h"
 #include "frame/printing/pdf/pdf_printer.h"
 #include "fuzz_support.h"
 #include "pdf_structure.h"
@@ -16,6 +19,16 @@
 
 void check(bool condition, const char* what, const QString& detail = {}) {
     fuzzRequire("pdf job", condition, what, detail);
+}
+
+// A line of the input as the job reads it.
+QString lineText(const QByteArray& line) {
+    return QString::fromUtf8(line);
+}
+
+// Whether a page of the grid has any cell at all; the settings take grids that have none.
+bool soundGrid(const Module1::SettingsRecord& settings) {
+    return settings.LabelsPerRow >= 1 && settings.TotalRows >= 1;
 }
 
 class Lines final : public LineSource {
@@ -24,7 +37,7 @@
     std::optional<QString> nextLine() override {
         if (next_ >= lines_.size())
             return std::nullopt;
-        return QString::fromUtf8(lines_[next_++]);
+        return lineText(lines_[next_++]);
     }
 
 private:
@@ -39,14 +52,85 @@
     std::optional<QString> error;
 };
 
+// Follows one job through its hooks and holds each line and label against the plan. Both thread counts share
+// the job loop, so a label it misplaces is misplaced alike in both and comparing them cannot show it.
+class JobWatch {
+public:
+    JobWatch(const BatchPlan& plan, const QList<QByteArray>& lines) : plan_(plan), lines_(lines) {}
+
+    // The plan with its hooks set to this watch, which must outlive the job.
+    BatchPlan hookedPlan() {
+        BatchPlan plan = plan_;
+        plan.job.onLine = [this](int64_t number, const QString& line, const std::optional<QString>& text) {
+            lineRead(number, line, text.has_value());
+        };
+        plan.job.onLabel = [this](int64_t number, const LabelGrid& grid) { labelPlaced(number, grid); };
+        return plan;
+    }
+
+    // The totals, once the job is over. One that an error stopped may have ended in the middle of a line.
+    void jobEnded(const Run& run) const {
+        if (run.error)
+            return;
+        check(linesRead_ == lines_.size(), "a finished job left lines unread, it read",
+              QString::number(linesRead_));
+        const int64_t due = accepted_ * plan_.job.copies;
+        check(labels_ == due, "labels drawn / asked for:", QStringLiteral("%1 / %2").arg(labels_).arg(due));
+        check(run.begun == (labels_ > 0), "a document without labels, or labels without a document");
+        // Start cells on a grid without cells may ask for pages before anything is drawn; those start no
+        // sheet, and labelCell() cannot know of them.
+        if (labels_ == 0 || (plan_.job.startCells > 0 && !soundGrid(plan_.settings)))
+            return;
+        const int64_t pages = cellOf(labels_).page;
+        check(run.pages == pages, "pages made / needed:",
+              QStringLiteral("%1 / %2").arg(run.pages).arg(pages));
+    }
+
+private:
+    // The start cells come before label 1. With the few lines of an input no counter gets near Overflow.
+    LabelCell cellOf(int64_t label) const {
+        return labelCell(plan_.settings, plan_.job.startCells + label);
+    }
+
+    void lineRead(int64_t number, const QString& line, bool accepted) {
+        ++linesRead_;
+        check(number == linesRead_ && number <= lines_.size(), "a line out of turn:",
+              QString::number(number));
+        check(line == lineText(lines_[number - 1]), "a line that is not the data's:", line);
+        if (accepted)
+            ++accepted_;
+    }
+
+    void labelPlaced(int64_t number, const LabelGrid& grid) {
+        ++labels_;
+        check(number == labels_, "a label out of turn:", QString::number(number));
+        const LabelCell cell = cellOf(number);
+        check(grid.row() == cell.row && grid.column() == cell.column, "a label outside its cell:",
+              QStringLiteral("%1 at row %2, column %3 instead of row %4, column %5")
+                  .arg(number)
+                  .arg(grid.row())
+                  .arg(grid.column())
+                  .arg(cell.row)
+                  .arg(cell.column));
+    }
+
+    const BatchPlan& plan_;
+    const QList<QByteArray>& lines_;
+    int64_t linesRead_ = 0;
+    int64_t accepted_ = 0;
+    int64_t labels_ = 0;
+};
+
 Run runJob(const BatchPlan& plan, const QList<QByteArray>& lines, const QPageSize& page, int threads) {
     Run out;
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     PdfPrinter printer(sink, page, threads, plan.job.bars.snapDpi);
     Lines source(lines);
+    JobWatch watch(plan, lines);
+    const BatchPlan hooked = watch.hookedPlan();
     try {
-        runBatchJob(plan, source, printer);
+        runBatchJob(hooked, source, printer);
         printer.finish();
     } catch (const RuntimeError& e) {
         check(e.number() == RuntimeError::Overflow || e.number() == RuntimeError::PrinterError,
@@ -57,6 +141,7 @@
     out.bytes = sink.data();
     out.pages = printer.pages();
     out.begun = printer.documentBegun();
+    watch.jobEnded(out);
     return out;
 }
 
@@ -104,7 +189,7 @@
     if (reductionRefusal(plan))
         return 0;
     const Module1::SettingsRecord& s = plan.settings;
-    if (s.LabelsPerRow >= 1 && s.TotalRows >= 1 && options.start >= int(s.LabelsPerRow) * s.TotalRows)
+    if (soundGrid(s) && options.start >= int(s.LabelsPerRow) * s.TotalRows)
         return 0;
     (void)data[13]; // kept for later choices
     const QList<QByteArray> lines =
